Some background colours make the patterned view backgrounds disappear. With a middle grey, the chessboard and the crossed diagonals use two almost identical shades. With white or nearly white, the hatched styles draw on a white base and look blank. A user who picks such a style and colour sees a plain fill and cannot tell that the style is in effect. When the second colour of one of these patterns would be nearly the chosen colour, it should be black or white, whichever stands out more. Colours whose patterns already show should paint exactly as they do now.

The patterned backgrounds each need two colours, but the caller supplies only one. PaintChessboard and PaintDiagonals take the second from PVComplementColor, which inverts every bit of the RGB value. The hatch branch of PVPaintBackground uses a fixed clWhite base under the hatch brush. None of these places checks whether the derived colour can be told apart from the one it is paired with.

For the complement, the weak spot is the middle of the range. Inverting a channel value c gives 255 - c, so the two differ by |2c - 255|, which shrinks to 1 at 127 and 128. If all three channels are near the middle, the complement is practically the same grey. For the hatches, the weak spot is at the top of the range: a white hatch on a white base is completely invisible, and a nearly white one almost so. Both are ordinary colours for someone to choose as a background.

Take 0x808080 with the chessboard. Today colors holds 0x7F7F7F and 0x808080, so adjacent squares differ by one level and the board looks like a flat grey. With the new rule, the first entry becomes 0x000000 and the second stays 0x808080, so the board is visible. For clWhite with a horizontal hatch, today's code fills the area with white and then draws white lines, leaving every pixel white. Under the new rule the base is black and the white lines show against it.

I want one rule for all three patterns, because they share the same weakness. ContrastColor takes the chosen colour and the partner the style would normally use, and returns that partner when the two are far enough apart. Otherwise it compares the chosen colour with clBlack and clWhite and returns the one that lies further away. A tie goes to white, although the choice hardly matters there. The painters keep their normal partner, so the usual look of each style survives.

The obvious alternative is to change PVComplementColor itself so that it never returns a close colour. I reject that because its header promises an exact bitwise inversion and declares it as a public function, so other code may rely on inverting twice to get the starting colour back. It would not help the hatches either, since their base is white and not the complement. Giving the hatches a complement base is also wrong, because it would change the look of every hatched background in a colour other than black, including those that are perfectly readable today.

For distance I take the largest difference over the three channels. A sum or an average would do for greys, but the maximum is easier to reason about: one channel that clearly differs is enough to keep the normal partner. For example, 0x8080FF has two channels near the middle, but its third channel goes from 0xFF to 0x00 in the complement 0x7F7F00. The distance is 255, so the complement stays. Both values pass through ColorToRGB first, so system colours are compared by what they actually look like.

The threshold kMinContrast is 12, and a distance of exactly 12 still counts as enough. For pure greys against their complement, this replaces the partner for levels 122 to 133: level 122 gives a distance of 11, while level 121 gives 13. For the hatches, a colour is affected when all three channels are at least 244. I keep the band narrow on purpose. A faint but visible pattern may be what somebody wants, and I only want to step in where the pattern is as good as lost.

The fallback itself cannot fail in the same way. A colour in the middle band is at least 122 levels away from both black and white, and a colour close to white is far from black. At the centre the result flips: 0x7F7F7F gets white and 0x808080 gets black. That jump is harmless, because either partner gives a clear pattern, and the choice depends only on the colour, so repaints are consistent.

In PVPaintBackground, I move the two hatch fills into a small PaintHatch helper, so the base colour and the hatch sit together like the other painters. The default case then has two outcomes: hatched styles go to PaintHatch, and everything else that reaches it, pvbsSolid included, gets one solid fill with the chosen colour, as now. The signature does not change, so the view's paint code keeps calling it as before. The comment at the top of the file needs a sentence about the replacement, since the partner is no longer always the complement or white.

A test should paint the chessboard with 0x808080 and expect black at the top-left square and 0x808080 in the next one. It should also paint a hatch with clWhite and expect both black and white pixels, and check that the diagonals in 0x7F7F7F come out white. Levels 121 and 122 pin the boundary: 0x797979 keeps its complement 0x868686, while 0x7A7A7A gets white. A strong colour such as 0x102030 should still give 0xEFDFCF on the chessboard and a white base under a hatch.

@@ -2,8 +2,10 @@
  * Paints the view's background around the image and the grey shadows that may frame it.
  * PVPaintBackground chooses a painter by style: a chessboard or crossed diagonals in the colour
  * and its complement, a solid or hatched fill, a sunken frame, or a right and bottom shadow. The
- * canvas brush is saved and restored around each painter. While designing, both cropped styles
- * fall back to a plain fill. PVBackgroundMargins gives the room each style keeps around the image.
+ * canvas brush is saved and restored around each painter. Where the complement, or the white base
+ * of a hatch, is too close to the colour to be seen, ContrastColor picks black or white instead.
+ * While designing, both cropped styles fall back to a plain fill. PVBackgroundMargins gives the
+ * room each style keeps around the image.
  * Every shadow grey comes from ShadowLevel, so shades run from about 93 at the image edge up to
  * 255.
  */
@@ -38,10 +40,33 @@
   canvas.FillRect(Rect(0, 0, width, height));
 }
 
+// Two colours of a pattern count as distinct when some channel differs by at least this much.
+constexpr int kMinContrast = 12;
+
+// Largest difference between a and b over the three colour channels, 0 to 255.
+int ChannelDistance(TColor a, TColor b) {
+  const TColor rgbA = ColorToRGB(a), rgbB = ColorToRGB(b);
+  int distance = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int channelA = static_cast<int>((rgbA >> shift) & 0xFF);
+    const int channelB = static_cast<int>((rgbB >> shift) & 0xFF);
+    distance = std::max(distance, std::abs(channelA - channelB));
+  }
+  return distance;
+}
+
+// The second colour of a pattern in `color`: `preferred` when the two can be told apart,
+// otherwise black or white, whichever lies further from `color`.
+TColor ContrastColor(TColor color, TColor preferred) {
+  // 0x808080 against its complement 0x7F7F7F is a distance of 1 and gives black.
+  if (ChannelDistance(color, preferred) >= kMinContrast) return preferred;
+  return ChannelDistance(color, clBlack) > ChannelDistance(color, clWhite) ? clBlack : clWhite;
+}
+
 void PaintChessboard(TCanvas& canvas, TColor color, int width, int height) {
   // Squares alternate by the parity of row plus column, so the top-left square takes the
-  // complement.
-  const TColor colors[2] = {PVComplementColor(color), color};
+  // complement, or its replacement when the complement is too close to the colour.
+  const TColor colors[2] = {ContrastColor(color, PVComplementColor(color)), color};
   canvas.Brush().SetStyle(bsSolid);
   for (int y = 0, row = 0; y < height; y += kPVChessSquare, ++row) {
     for (int x = 0, col = 0; x < width; x += kPVChessSquare, ++col) {
@@ -57,12 +82,20 @@
   canvas.Pen().SetStyle(psSolid);
   canvas.Pen().SetMode(pmCopy);
   canvas.Pen().SetWidth(1);
-  canvas.Pen().SetColor(PVComplementColor(color));
+  canvas.Pen().SetColor(ContrastColor(color, PVComplementColor(color)));
   canvas.MoveTo(0, 0);
   canvas.LineTo(width, height);
   canvas.MoveTo(width, 0);
   canvas.LineTo(0, height);
   canvas.Pen().Assign(saved);
+}
+
+void PaintHatch(TCanvas& canvas, TColor color, TBrushStyle hatch, int width, int height) {
+  // Hatch brushes leave their gaps alone: a solid base first, so that
+  // nothing painted earlier shows through.  The base is white unless the
+  // hatch itself is nearly white.
+  Fill(canvas, ContrastColor(color, clWhite), bsSolid, width, height);
+  Fill(canvas, color, hatch, width, height);
 }
 
 // A one-pixel line in grey from (x0, y0) towards (x1, y1), end excluded.
@@ -155,12 +188,11 @@
                      image.Bottom + kPVShadowMargin, pvstSmooth1);
       break;
     default:
-      // Hatch brushes leave their gaps alone: a white base first, so that
-      // nothing painted earlier shows through.
+      // pvbsSolid, and styles past pvbsDiagCross that no case handles, get a solid fill.
       if (style != pvbsSolid && style <= pvbsDiagCross)
-        Fill(canvas, clWhite, bsSolid, width, height);
-      // Styles past pvbsDiagCross that no case handles get a solid fill.
-      Fill(canvas, color, style <= pvbsDiagCross ? kHatches[style] : bsSolid, width, height);
+        PaintHatch(canvas, color, kHatches[style], width, height);
+      else
+        Fill(canvas, color, bsSolid, width, height);
       break;
   }
   canvas.Brush().Assign(saved);
